The two tests that check the handset-side order of ShowMissedCalls each carry their own copy of the loop that drops the call store's entries from the event log. If that filter changes in one test and not the other, they stop checking the same thing. The filtering should be stated once and shared by both tests, with their expected sequences and strictness unchanged.

Both ShowMissedCalls order tests do the same thing after the call. They walk log.Events(), skip each event whose text starts with "calls.", collect the remaining texts into a local named seen, and compare seen with handsetSide. The loop is identical in the two tests. What really differs is the expected list: with missed calls the "pause:20" entry follows "handset.command:0x3F", and without them it precedes it. That difference is the point of the tests, and the repeated loop hides it.

The filter is also a rule about the fixture's log rather than about either scenario. The fake call store writes its own "calls." entries into the shared log, and these tests do not care about them. So I want the rule in SendSkypeCommandTest, next to Sent, which already reads the log on behalf of the tests. The helper returns Texts, and each test keeps its own EXPECT_EQ. I prefer that to a helper that takes the expected list and asserts inside, because a failure would then be reported at the helper's line and not in the test that broke. EventLog::With is no substitute: it selects one prefix and strips it, whereas here I need everything except one prefix, with the texts whole and the order across the handset, font and pause entries intact.

The condition has to move over exactly as it stands. The expression rfind("calls.", 0) != 0 looks for the prefix only at position 0, so it is a starts-with test and not a search through the text. An event "calls.ResetCallBrowse" gives 0 and is dropped, today and afterwards. An event "font.UTF_8ToUnicodeToFontCode:3 Missed Calls" gives npos and is kept whole, today and afterwards. It also matters that the helper excludes one group and does not list the accepted ones. A stray "send:PING" in the log would be kept and would make either comparison fail, just as it does now. A version that picked out only handset, font and pause entries would silently loosen both tests.

For the missed-calls scenario, the result is still the mode flags, the font text "3 Missed Calls", the command 0x3F and then the pause of 20. For the other scenario, it is still the mode flags, "No Missed Calls.", the pause and then the command. Neither expected list needs to change, and the comparison still covers the length of the sequence as well as its order.

One comment has to follow the code. The first test explains that the calls.* queries are filtered out of the log, and that sentence belongs with the helper once the loop lives there. The rest of the comment, which describes the order with missed calls, stays in the test. No new case is needed, because the two existing tests exercise the helper with both orders, and no include changes, since the helper uses only Event, Texts and log, which the fixture and the tests already use.

@@ -138,6 +138,18 @@
         return log.With("send:");
     }
 
+    // Everything logged so far, in order and with whole texts, except the call store's calls.*
+    // queries. Any other unexpected event stays in the result.
+    Texts LoggedBesidesCallStore() {
+        Texts seen;
+        for (const Event& e : log.Events()) {
+            if (e.what.rfind("calls.", 0) != 0) {
+                seen.push_back(e.what);
+            }
+        }
+        return seen;
+    }
+
     EventLog log;
     FakeWire wire;
     FakeWindows windows;
@@ -217,19 +229,12 @@
     calls.AddUnseenMissedCalls(3);
     link->SetFontProcess(&font);
     link->SetHandsetDisplayMode(1);
-    // The calls.* queries are filtered out of the log. With missed calls, the order is mode flags,
-    // font text, handset command, and then the pause.
+    // With missed calls, the order is mode flags, font text, handset command, and then the pause.
     link->ShowMissedCalls(1);
     const Texts handsetSide = {"handset.modeFlags:0x21",
                                "font.UTF_8ToUnicodeToFontCode:3 Missed Calls",
                                "handset.command:0x3F", "pause:20"};
-    Texts seen;
-    for (const Event& e : log.Events()) {
-        if (e.what.rfind("calls.", 0) != 0) {
-            seen.push_back(e.what);
-        }
-    }
-    EXPECT_EQ(seen, handsetSide);
+    EXPECT_EQ(LoggedBesidesCallStore(), handsetSide);
 }
 
 TEST_F(SendSkypeCommandTest, NoMissedCallsPausesBeforeTheAnnouncement) {
@@ -240,13 +245,7 @@
     const Texts handsetSide = {"handset.modeFlags:0x21",
                                "font.UTF_8ToUnicodeToFontCode:No Missed Calls.", "pause:20",
                                "handset.command:0x3F"};
-    Texts seen;
-    for (const Event& e : log.Events()) {
-        if (e.what.rfind("calls.", 0) != 0) {
-            seen.push_back(e.what);
-        }
-    }
-    EXPECT_EQ(seen, handsetSide);
+    EXPECT_EQ(LoggedBesidesCallStore(), handsetSide);
 }
 
 TEST_F(SendSkypeCommandTest, MissedCallsAreNotShownWhenTheHandsetDoesNotAskForThem) {
